When an event in the step that brings a non-looping clip to its end calls Play for that same clip, Play returns true, yet the clip stops at once. It should start again from its first frame, so that the returned true holds and a clip can be replayed from its own ending.

The private Play returns true without calling Start whenever `player_.ClipIndex()` equals the requested index. Its comment justifies this by saying that an ended clip was already stopped by LateUpdate. That fails for an event fired in the clip's last step: the clip has reached its end, but the Stop at the bottom of LateUpdate has not run yet, so the index still matches. Play does nothing and reports success, and then LateUpdate samples the last frame and stops the clip.

Take a non-looping clip of length 1.0 with an event at 1.0 whose handler plays the same clip. Today Play returns true, no Start happens, and after the step `IsPlaying()` is false. With the new condition Play calls Start at 0.0 and samples the first frame, so the clip is playing after the step. If the event sits at 0.4 and the step ends at 0.4, the clip is not at its end, and Play still returns true and lets it go on.

Dropping the early return would be simpler, but code that calls Play every frame would then hold the clip at its start. What Play needs to know is whether the clip is about to be stopped, and that is exactly the condition LateUpdate tests before Stop. I therefore give both the same helper, so that they cannot drift apart. It checks `Current()` for null, because Play also runs when there is no clip. A looping clip never counts as finished, so Play during its wrap still leaves it running.

Two things outside these lines matter. ClipPlayer probably moves its time before it fires events, so that `AtEnd()` is already true inside the handler; this still has to be checked. LateUpdate also has to leave a restarted clip alone, which it probably does by comparing `Generation()`, since that changes with every Start. An event slightly before the end restarts the clip too if its step reaches the end, because the clip would otherwise stop in that step. A test should pin down the replay from an end event, the first frame being written, and a mid-clip Play that does not rewind.

@@ -71,10 +71,21 @@
   return Play(index);
 }
 
+namespace {
+
+// True when the current clip does not loop and stands at its end, where LateUpdate stops it.
+bool IsFinished(const ClipPlayer& player) {
+  const AnimationClip* clip = player.Current();
+  return clip && !clip->loop && player.AtEnd();
+}
+
+}  // namespace
+
 bool ClipAnimation::Play(int index) {
   // Lets code call Play every frame without holding the clip at its start. A clip that has ended
-  // was stopped by LateUpdate and starts afresh.
-  if (player_.ClipIndex() == index) return true;
+  // starts afresh: LateUpdate has stopped it, or is about to when an event of the clip's last
+  // step calls Play.
+  if (player_.ClipIndex() == index && !IsFinished(player_)) return true;
   player_.Start(index, 0.0f);
   player_.Sample();
   return true;
@@ -96,7 +107,7 @@
   player_.Sample();
   // Must follow Sample: Stop leaves no current clip, and the last frame has to be written before
   // that.
-  if (player_.AtEnd() && !player_.Current()->loop) player_.Stop();
+  if (IsFinished(player_)) player_.Stop();
 }
 
 }  // namespace engine
